When one of the library calls in the accessor and filter benchmarks fails, the report gives little help or says nothing. The two single-value read benchmarks skip with just the word "value", whether the read returned an error or delivered a wrong number. The orFilters benchmark ignores the results of both allSet and orFilters, so a failing call still gets a throughput figure. Please make these three benchmarks report a failure with the call concerned and its status, or the value read and the value expected. Runs that succeed must measure the same calls as today.

The two read benchmarks call getPrmFast in the timed loop, keep the status in a variable that ends with each iteration, and pass it only to DoNotOptimize. After the loop they compare the variant with 1234 and skip with "value" when it differs. The comment in the blob version admits this: a read that failed is expected to show up as a wrong number. So two different faults end in the same one-word message, and the status that would tell them apart is already gone.

The filter benchmark is weaker still. The result of allSet is cast to void, and the status of orFilters goes to DoNotOptimize and nowhere else. If orFilters rejected its arguments and returned early, the loop would time that rejection, and SetBytesProcessed would turn it into a very high rate for the whole blob. Nothing in the output would mark the figure as meaningless, which is worse than a poor message because somebody may compare it with the plain byte-OR loop.

I declare the status before each loop and let every iteration overwrite it, so the status of the last call is still there when timing ends. The alternative is to test it inside the loop and break out on failure, but that puts a branch into the measured region of a very short read. Collecting all statuses would also add work per iteration. The reads repeat the same address on the same data, so the last status should represent the run well enough. A failure that occurs in the middle and then disappears is not caught, and the comment on the read check says that it looks at the last read.

For the decision itself I use MMS::mmsFailed and not a comparison with MMS_OK. The library has statuses that are not MMS_OK and yet are not failures; attachOrderedNotify, for example, documents 2 as such a result. A strict comparison could make a benchmark skip that runs properly today. The status is printed as eight hex digits, because the library's own comments write codes such as 0x80000007 that way and a reader can then search for the number directly.

Suppose the last root read returns 0x80000001, mmsFailed counts that as a failure, and the variant is left without the value. Today the message is "value". With the new check it is "Root::getPrmFast failed: 0x80000001". If the read succeeds but delivers 1233, today's message is again "value", while the new one is "Root::getPrmFast read 1233, expected 1234". There is also a case that passes today: if an early read stores 1234 and the last one fails without touching the variant, the comparison holds. The new check looks at the status first and reports it.

The reads share one check because both want the same order: first the status, then the number. It takes the converted number and not the variant, so toUInt32 is still called once after the loop, as it is now. Both kinds of failure text are built with std::snprintf in a local buffer. SkipWithError should copy the text into the run's result, so the buffer does not have to outlive the call.

In the filter benchmark a failed allSet has to return before the loop starts, since merging an unprepared filter would measure something other than what the benchmark promises. A failed orFilters is handled after the loop and returns before SetBytesProcessed, so no rate is set for it. The timed calls and their arguments stay as they are, and so does the memory clobber. The "blob" counter is still set before the read is checked.

The comment about the loop not looking at the return code becomes false and goes away with the old comparison. I see no need for a separate test, but one trial is worth doing by hand: pass a channel beyond the element count to each read and confirm that the message names the call and gives a status. A normal run should show the three benchmarks without any skip, which also confirms that allSet and orFilters really succeed on these blobs.

@@ -109,6 +109,25 @@
 uint32 const kLeaf[3] = {49, 49, 49};
 uint32 const kLeafChannels[3] = {0, 0, 3};
 
+// Marks the run as failed and names the call and the status it returned.
+void skipWithStatus(benchmark::State& state, char const* call, uint32 rc) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, unsigned(rc));
+    state.SkipWithError(text);
+}
+
+// Judges the last read of a loop once timing is over. The status comes first, because the value
+// may be left over from an earlier read when the last one failed.
+void checkRead(benchmark::State& state, char const* call, uint32 rc, uint32 value) {
+    if (MMS::mmsFailed(rc)) {
+        skipWithStatus(state, call, rc);
+    } else if (value != 1234u) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s read %u, expected 1234", call, unsigned(value));
+        state.SkipWithError(text);
+    }
+}
+
 void BM_AccessorGetPrmFastDepth3(benchmark::State& state) {
     AccessorTree t;
     if (t.root == nullptr) {
@@ -116,17 +135,14 @@
         return;
     }
     HVariant value;
-    for (auto _ : state) {
-        uint32 const rc = MMS::DataAccessor::getPrmFast(&value, t.blob.data(), uint32(t.blob.size()), nullptr,
-                                                        kLeaf, kLeafChannels, 3);
+    uint32 rc = MMS::MMS_OK;
+    for (auto _ : state) {
+        rc = MMS::DataAccessor::getPrmFast(&value, t.blob.data(), uint32(t.blob.size()), nullptr, kLeaf,
+                                           kLeafChannels, 3);
         benchmark::DoNotOptimize(rc);
     }
     state.counters["blob"] = double(t.blob.size());
-    // The loop does not look at the return code, so a read that failed would show up here as a
-    // value other than 1234.
-    if (value.toUInt32() != 1234u) {
-        state.SkipWithError("value");
-    }
+    checkRead(state, "DataAccessor::getPrmFast", rc, value.toUInt32());
 }
 BENCHMARK(BM_AccessorGetPrmFastDepth3);
 
@@ -137,13 +153,12 @@
         return;
     }
     HVariant value;
-    for (auto _ : state) {
-        uint32 const rc = t.root->getPrmFast(&value, nullptr, kLeaf, kLeafChannels, 3, 0, kSubscriber);
+    uint32 rc = MMS::MMS_OK;
+    for (auto _ : state) {
+        rc = t.root->getPrmFast(&value, nullptr, kLeaf, kLeafChannels, 3, 0, kSubscriber);
         benchmark::DoNotOptimize(rc);
     }
-    if (value.toUInt32() != 1234u) {
-        state.SkipWithError("value");
-    }
+    checkRead(state, "Root::getPrmFast", rc, value.toUInt32());
 }
 BENCHMARK(BM_AccessorBaselineRootGetPrmFast);
 
@@ -154,12 +169,20 @@
         return;
     }
     std::vector<uint8> a = t.blob, b = t.blob;
-    (void)MMS::FilterDataModifier::allSet(b.data(), uint32(b.size()), nullptr);
-    for (auto _ : state) {
-        uint32 const rc =
-            MMS::FilterDataModifier::orFilters(a.data(), uint32(a.size()), b.data(), uint32(b.size()));
+    uint32 rc = MMS::FilterDataModifier::allSet(b.data(), uint32(b.size()), nullptr);
+    if (MMS::mmsFailed(rc)) {
+        skipWithStatus(state, "FilterDataModifier::allSet", rc);
+        return;
+    }
+    for (auto _ : state) {
+        rc = MMS::FilterDataModifier::orFilters(a.data(), uint32(a.size()), b.data(), uint32(b.size()));
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
+    }
+    // A merge that fails may return early, and its rate would say nothing about the merge.
+    if (MMS::mmsFailed(rc)) {
+        skipWithStatus(state, "FilterDataModifier::orFilters", rc);
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.blob.size()));
 }
